The loader-block tests run the call with the program-wide settings record in force, so they cannot tell whether results stay with the port that asked. A port worker runs on its own copy of the settings, and one port's outcome must not reach another. Please cover that case: the chosen pair and the firmware mode belong in the worker's copy, another port's earlier loader-block results survive, and the code-block yield answer follows the port and slot asked about. The "Code block not enougth" message should also be checked for the port it names.

The fixture behind these tests calls VP_PROC_GetLoaderBlock straight from the test body. No settings copy is bound to the thread at that moment, so RunINIState() and AP_INIState are the same record. A check on either of them therefore reads the same bytes, and it cannot show which of the two the loader code really writes.

That matters because the program promises a separation. A worker takes AP_INIState by value, binds the copy with RunINIStateScope, and the loader-block call is documented to put fields such as bBlocklocation, bFWMode and bFWInheritResult into the calling thread's copy. If one of those writes went to the shared record instead, two ports running at once could overwrite each other's outcome.

A concrete input makes the blind spot clear. Take a drive with code block 1 bad on slot (0,0), at chip revision 1. The pair of blocks 0 and 2 is good on all four slots, so the mask is 0x05. With nothing bound, bBlocklocation reads 0x05 through either name, whether the write is right or wrong. With a bound copy, a correct write gives 0x05 in the copy and 0 in AP_INIState, while a wrong write gives 0 in the copy and 0x05 in AP_INIState.

So the fixture needs a way to run the call as a worker does. I add GetLoaderBlockAsWorker, which copies AP_INIState into a record the test owns, binds the thread to the port with platform::PortThreadScope, binds the copy with RunINIStateScope, and makes the call. The test keeps the record, so it can read the copy after the call has returned.

Both bindings are scope objects local to the helper, and that is deliberate. They end when the helper returns, so the assertions that follow run on an unbound thread, where AP_INIState is plainly the shared record. It also means a failing ASSERT in the test body cannot leave a binding behind for a later call. The copy is taken inside the helper, so a test still sets AP_INIState in the usual way first.

I considered making every call in the fixture go through a bound copy. That would change what the existing tests exercise, because the run on an unbound thread is also a supported way to use the library, for example from single-drive dialogs. A helper that a test asks for keeps both paths covered and leaves the present assertions with their meaning.

The first new test uses the drive from the example above. It checks the mask 0x05 in the worker's copy and zero in the shared record. It also checks that the port's own bLoaderBlockMap holds 0x05 at slot (0,0), so that the run demonstrably produced a result and the zero in AP_INIState is not just the sign of a call that did nothing.

The same test covers the other port. Before the run I fill the LdrBlkSearchMap and bLoaderBlockMap of AP_Instance[kBridge] with 0x0A and set its wLoaderBlock entries to 1 and 3, as if an earlier run had chosen blocks 1 and 3 there. Leaving them at zero would be weaker, since an accidental clear would go unnoticed. The values also differ from the 0x05 and the blocks 0 and 2 that the kSata run produces, so a misdirected write would show as well.

VP_PROC_CheckCodeblockYield takes a port, channel, bank and block, and is documented to answer from LdrBlkSearchMap, so it can be checked without any drive. I set slot (1,0) to 0x05 on kSata and to 0x0A on kBridge. Blocks 0 and 2 must then be good only on the first port, and blocks 1 and 3 only on the second. Slot (0,1) of kSata stays zero and must answer false for the four blocks, which would catch channel and bank being swapped.

Firmware classification needs the same treatment, since bFWMode is another field a worker would read back. One run is not quite enough here, because I also want to see that a later run leaves an earlier worker's copy alone. The test therefore runs an RDT drive with one copy and then a SYS drive with another. The first copy must still read kFwRdt and the second kFwSystem, while AP_INIState keeps kFwNone for both bFWMode and bFWInheritResult.

That second run needs another drive with loader blocks 0 and 1 on the four slots, and today the ClassifyTest constructor lays those down inline. I move the loop into UsedDrive, which the constructor calls as well. Writing the SYS page onto the first drive would not do, because its RDT page at logical page 48 would still be there to decide the class. For the SYS run I assert only bFWMode, since that is the value I can be sure of for system firmware.

The operator message is the last piece of port ownership. The presenter receives m.port and uses it when it requests a stop, but it records only m.text. The text says "Port(4)" for kSata, whose index is 3, so the number in the text and the index in the message are different things. A wrong index would leave the text check green, although the index is what the presenter acts on.

I record the index in messagePorts beside the text. The threshold cases that expect a message then expect exactly one entry, kSata, and the list is cleared per case together with messages, since the fixture outlives each loop pass. In the QDP test I leave the list uncleared between the two calls, so it must hold kSata twice: once for the answered message and once for the one that ends through the stop request.

I keep messages as a list of strings instead of storing whole OperatorMessage values, because the present comparisons against message texts then stay as they are. The new checks rely on documented behaviour and on values that neighbouring tests already establish, so I expect them to hold with the program unchanged. What they pin down is where each result lands, and the choice of the pair and the class of the firmware stay the concern of the tests around them.

@@ -36,6 +36,7 @@
         previous =
             platform::SetOperatorPresenter([this](const platform::OperatorMessage& m, platform::OperatorAnswer a) {
                 messages.push_back(m.text);
+                messagePorts.push_back(m.port);
                 // With stopInstead set, the answer callback is never called. The code under test
                 // must then leave its wait through the port's stop request.
                 if (stopInstead)
@@ -50,9 +51,20 @@
     // Returns the first two entries of channel ch, the two banks the simulated drive has. The rest
     // of the eight-entry row is ignored.
     std::vector<uint8_t> Row(const uint8_t (&m)[4][8], int ch) { return {m[ch][0], m[ch][1]}; }
+    // Makes the call the way a port worker does: the thread is bound to the port and to a copy of
+    // the settings taken when the run starts. Both bindings end with the call, so afterwards
+    // AP_INIState is the shared record again and worker holds what the run wrote.
+    int GetLoaderBlockAsWorker(uint8_t port, AP_INIState_T& worker) {
+        worker = AP_INIState;
+        platform::PortThreadScope thread(port);
+        RunINIStateScope settings(worker);
+        return VP_PROC_GetLoaderBlock(port, buffer);
+    }
 
     platform::OperatorPresenter previous;
     std::vector<std::string> messages;
+    // The port index each message carried, in step with messages. The texts count ports from 1.
+    std::vector<int> messagePorts;
     bool stopInstead = false;
 };
 
@@ -99,6 +111,44 @@
     AP_INIState.bChiprevision = 1;
     EXPECT_EQ(VP_PROC_GetLoaderBlock(kSata, buffer), 0);
     EXPECT_EQ(Commands(*d, 0x3A), 0);
+}
+
+// A worker's run writes the pair's mask into its own settings copy, and the shared record keeps its
+// zero. The other port holds the results of an earlier run, blocks 1 and 3, and must keep them.
+TEST_F(GetLoaderBlockTest, WorkerRunLeavesTheSharedSettingsAndTheOtherPortAlone) {
+    auto d = GdpDrive();
+    AP_INIState.bChiprevision = 1;
+    d->MarkGrownBad(0, 0, 1); // {0,2} is the first pair good on all four slots
+    auto& other = AP_Instance[kBridge];
+    const std::vector<uint8_t> earlier(32, 0x0A);
+    std::memcpy(other.LdrBlkSearchMap, earlier.data(), earlier.size());
+    std::memcpy(other.bLoaderBlockMap, earlier.data(), earlier.size());
+    other.wLoaderBlock[0] = 1;
+    other.wLoaderBlock[1] = 3;
+
+    AP_INIState_T worker{};
+    ASSERT_EQ(GetLoaderBlockAsWorker(kSata, worker), 1);
+    EXPECT_EQ(worker.bBlocklocation, 0x05);
+    EXPECT_EQ(AP_INIState.bBlocklocation, 0);
+    EXPECT_EQ(AP_Instance[kSata].bLoaderBlockMap[0][0], 0x05);
+
+    EXPECT_EQ(std::memcmp(other.LdrBlkSearchMap, earlier.data(), earlier.size()), 0);
+    EXPECT_EQ(std::memcmp(other.bLoaderBlockMap, earlier.data(), earlier.size()), 0);
+    EXPECT_EQ(other.wLoaderBlock[0], 1);
+    EXPECT_EQ(other.wLoaderBlock[1], 3);
+}
+
+// The two ports hold complementary maps for slot (1,0), so an answer taken from the wrong port is
+// wrong for every block. Slot (0,1) is left zero to catch channel and bank being swapped.
+TEST_F(GetLoaderBlockTest, CodeblockYieldFollowsTheAskedPortAndSlot) {
+    AP_Instance[kSata].LdrBlkSearchMap[1][0] = 0x05;
+    AP_Instance[kBridge].LdrBlkSearchMap[1][0] = 0x0A;
+    for (uint8_t block = 0; block < kCodeBlockCount; ++block) {
+        SCOPED_TRACE(static_cast<int>(block));
+        EXPECT_EQ(VP_PROC_CheckCodeblockYield(kSata, 1, 0, block), block % 2 == 0);
+        EXPECT_EQ(VP_PROC_CheckCodeblockYield(kBridge, 1, 0, block), block % 2 == 1);
+        EXPECT_FALSE(VP_PROC_CheckCodeblockYield(kSata, 0, 1, block));
+    }
 }
 
 // Chip revision 2 picks a pair per slot. Slot (1,0) lost block 0, so it gets 0x06, the first pair
@@ -151,10 +201,12 @@
         AP_INIState.EnReGetLDK = c.reget;
         // The fixture outlives each loop pass, so messages and the log are cleared per case.
         messages.clear();
+        messagePorts.clear();
         log.clear();
         EXPECT_EQ(VP_PROC_GetLoaderBlock(kSata, buffer), c.result);
         if (c.message) {
             EXPECT_EQ(messages, std::vector<std::string>{c.message});
+            EXPECT_EQ(messagePorts, std::vector<int>{kSata});
             EXPECT_TRUE(Logged("Code block not enougth!!!\n"));
         } else {
             EXPECT_TRUE(messages.empty());
@@ -186,6 +238,8 @@
     messages.clear();
     EXPECT_EQ(VP_PROC_GetLoaderBlock(kSata, buffer), 0);
     EXPECT_EQ(messages.size(), 1u);
+    // One entry from each of the two calls: the ports are not cleared in between.
+    EXPECT_EQ(messagePorts, (std::vector<int>{kSata, kSata}));
     platform::ClearPortStop(kSata);
 }
 
@@ -241,15 +295,40 @@
     ClassifyTest() {
         AP_INIState.bChiprevision = 1;
         AP_INIState.enAutoInherit = 1;
-        d = GdpDrive();
+        d = UsedDrive();
+    }
+    // Attaches a new drive to the SATA port, in place of the one before it, with the loader blocks
+    // written and no firmware page yet.
+    std::shared_ptr<sim::SimDrive> UsedDrive() {
+        auto used = GdpDrive();
         for (uint8_t ch = 0; ch < 2; ++ch)
             for (uint8_t bank = 0; bank < 2; ++bank) {
-                PutLoader(*d, ch, bank, 0);
-                PutLoader(*d, ch, bank, 1);
+                PutLoader(*used, ch, bank, 0);
+                PutLoader(*used, ch, bank, 1);
             }
+        return used;
     }
     std::shared_ptr<sim::SimDrive> d;
 };
+
+// Two workers in turn find different firmware. Each copy keeps the class of its own drive, and the
+// shared record never learns of either.
+TEST_F(ClassifyTest, EachWorkerCopyKeepsTheFirmwareModeOfItsOwnRun) {
+    PutFirmware(*d, 0, 0, 0, 48, "RDT");
+    AP_INIState_T first{};
+    ASSERT_EQ(GetLoaderBlockAsWorker(kSata, first), 1);
+
+    auto next = UsedDrive();
+    PutFirmware(*next, 0, 0, 0, 48, "SYS");
+    AP_INIState_T second{};
+    ASSERT_EQ(GetLoaderBlockAsWorker(kSata, second), 1);
+
+    EXPECT_EQ(first.bFWMode, kFwRdt);
+    EXPECT_EQ(first.bFWInheritResult, kFwRdt);
+    EXPECT_EQ(second.bFWMode, kFwSystem);
+    EXPECT_EQ(AP_INIState.bFWMode, kFwNone);
+    EXPECT_EQ(AP_INIState.bFWInheritResult, kFwNone);
+}
 
 // Page 48 holds RDT and page 49 SYS. The earlier page decides, setting both the mode and the
 // inherit result to RDT.
